The range dialog tests barely check what each dialog remembers. The opening test gives all the remembered starts one value and all the ends another, so a dialog that opens with another dialog's address still passes. The swap and check sum ranges are never compared there at all.

Please make the tests catch a dialog that reads or stores another dialog's addresses. They should also show that empty address fields reuse the remembered values in Fill, Jump, Move, the swaps and the check sum, and which of Move's fields survive a refusal. Existing checks must keep their strength.

The opening test prepares its state with two chained assignments. One gives `FillStart`, `JumpStart`, `MoveStart`, `SwapStart`, `SumStart`, `SearchStart` and `DumpStart` the same value, 0x1F000, and the other gives all the matching ends 0x1F3FF. Only `MoveDest` differs, with 0x2000. The checks that follow therefore cannot tell which field a dialog has read.

A concrete case shows the weakness. If `JumpDialog::Opening` returned `FillStart` by mistake, the present test would get "0001F000" and accept it, because `JumpStart` holds that value too. If `JumpStart` is 0x2F000 while `FillStart` stays 0x1F000, the same mistake still returns "0001F000", but the test expects "0002F000" and fails. The production code doesn't have to change for this. The test data simply has to be able to expose the fault.

The same test looks at `Opening().dest` for Move but not at its start or end, and it asks `SwapDialog` only for its titles. The swap dialog is the one where a mix-up is most likely, because one class serves three commands and selects the remembered pair by command. Its contract is that Nibble Swap and Byte Swap share `SwapStart` and `SwapEnd`, while the check sum uses `SumStart` and `SumEnd`. I want the opening test to state exactly that.

I put the distinct values in a fixture helper instead of writing them out in the opening test, because the tests about storing need the same starting point. Fill keeps 0x1F000 and 0x1F3FF and Move keeps its destination 0x2000, so those expected strings stay as they are. Jump, Move, the swaps and the sum each move to a different 64 KB step. Search and Dump get values of their own as well, so that a stray write to them can be noticed.

To detect stray writes I need to compare the whole set of addresses, not just the two fields a dialog ought to touch. `EditorRangeDefaults` may or may not have an equality operator, and I don't want the tests to rely on one. A small static function that lists the addresses in a fixed order as a vector avoids the question, and a failing comparison then prints readable numbers. A test copies the current ranges, changes the fields it expects to change, and compares both lists.

That gives a direct test of ownership. Fill with "10" and "1F" may change only the Fill pair, Jump with "20" only `JumpStart`, both swaps only the Swap pair, and the check sum only the Sum pair. The expected copy carries forward from one dialog to the next, so a later dialog that overwrites an earlier dialog's range is caught too. I label each comparison, since otherwise a mismatch would not say which dialog caused it.

Move deserves a table of its own because it has three address fields, and the rule is that a value which passed is kept even when a later one is refused. Starting from the distinct addresses, a start of 100000 changes nothing. A start of 200 with an end of 1FF leaves `MoveStart` at 0x200, while `MoveEnd` stays 0x3F3FF and `MoveDest` stays 0x2000. A destination of 100000 after a valid 100 to 10F keeps both ends of the range, but not the destination.

I don't assert message texts for Move's refused start and end. The dialogs use two families of wording, the "input error" texts and the plain "error" texts, and I would have to check which of them Move uses for those fields. This table is about memory, so the return value and the stored addresses are the right things to pin down. The destination's text and caption are not what I am after here either.

Empty fields are the other half of remembering. An empty address field stands for the remembered value, which then goes through the same check as a typed one. For Fill, the last successful case leaves 0x100 to 0x1FF remembered, so a fill with both addresses empty and data C3 must cover exactly that range, leaving 0xFF and 0x200 at zero. An end of 17F on its own, with data 3C, must then overwrite only up to 0x17F and leave C3 at 0x180.

For Jump, the present lines accept an empty field and then look at `JumpStart`, which already holds 0xFFFFF from the earlier successful jump. They do not show that the empty jump sends the editor anywhere. I set `EditorJumpAddress` to 0 before the empty jump and expect 0xFFFFF after it. I also check `JumpStart` straight after 100000 is refused, so that a refused address that was stored would be seen at that point and not only indirectly.

The swaps offer a good edge case. The refused nibble swap from 6 to 5 leaves a remembered start of 6 and a remembered end of 5, which is a crossed range. Leaving both fields empty must therefore be refused again, because remembered values are checked like typed ones. I clear the recorded messages first, so that the expected text has to come from this call and cannot be left over from the previous refusal.

Typing only the end 7 then completes the range 6 to 7, and a byte swap there must exchange the two bytes I put in place, 0x12 and 0x34. It also shows once more that Byte Swap picks up the start Nibble Swap left behind, this time through the work done and not only through the opening text. Afterwards the shared pair must be 6 and 7.

For the check sum, the refused 50 to 4F should leave `SumStart` at 0x50. Typing 40 with an empty end uses the remembered 0x4F and gives sixteen bytes of 0xFF, so the box reads 0FF0 again. An empty start with an end of 47 covers eight of those bytes, and eight times 0xFF is 0x7F8, so the box must read 07F8. The two sums differ, so a dialog that used the wrong end would show it in the message.

I considered resetting the remembered ranges between steps so that each step stood alone. That would remove the thing being tested, since the remembered values only matter from one dialog object to the next. The order of the cases is therefore deliberate, and I say so above the Move table. All of this runs on PC memory, which is enough here because the fields are read and stored before the work starts, whichever buffer is current.

@@ -44,22 +44,52 @@
     return SwapDialog(rig_.Parts(), c).Ok({s, e}, rig_.host_);
   }
   const EditorRangeDefaults& Ranges() const { return rig_.ops_.EditorRanges; }
+  // Gives each dialog's remembered addresses values of their own, so that a dialog which reads or
+  // stores another dialog's address is caught.
+  void RememberDistinctAddresses() {
+    EditorRangeDefaults& r = rig_.ops_.EditorRanges;
+    r.FillStart = 0x1F000;
+    r.FillEnd = 0x1F3FF;
+    r.JumpStart = 0x2F000;
+    r.MoveStart = 0x3F000;
+    r.MoveEnd = 0x3F3FF;
+    r.MoveDest = 0x2000;
+    r.SwapStart = 0x4F000;
+    r.SwapEnd = 0x4F3FF;
+    r.SumStart = 0x5F000;
+    r.SumEnd = 0x5F3FF;
+    r.SearchStart = 0x6F000;
+    r.SearchEnd = 0x6F3FF;
+    r.DumpStart = 0x7F000;
+    r.DumpEnd = 0x7F3FF;
+  }
+  // The remembered addresses in the order above, to compare them at once.
+  static std::vector<uint32_t> Addresses(const EditorRangeDefaults& r) {
+    return {r.FillStart, r.FillEnd,  r.JumpStart, r.MoveStart,   r.MoveEnd,   r.MoveDest,  r.SwapStart,
+            r.SwapEnd,   r.SumStart, r.SumEnd,    r.SearchStart, r.SearchEnd, r.DumpStart, r.DumpEnd};
+  }
   platform::Message LastBox() const { return rig_.shown_.Shown().back(); }
   EditorRig rig_;
 };
 
 TEST_F(RangeDialogsTest, OpenWithTheirRememberedValues) {
-  EditorRangeDefaults& r = rig_.ops_.EditorRanges;
-  r.FillStart = r.JumpStart = r.MoveStart = r.SwapStart = r.SumStart = r.SearchStart = r.DumpStart = 0x1F000;
-  r.FillEnd = r.MoveEnd = r.SwapEnd = r.SumEnd = r.SearchEnd = r.DumpEnd = 0x1F3FF;
-  r.MoveDest = 0x2000;
+  RememberDistinctAddresses();
   rig_.editor_.FillValue = 0x1207;
   EXPECT_EQ(FillDialog(rig_.Parts()).Opening().start, "0001F000");
   EXPECT_EQ(FillDialog(rig_.Parts()).Opening().end, "0001F3FF");
   // FillValue 0x1207 opens as "07": only its low byte appears in the data field.
   EXPECT_EQ(FillDialog(rig_.Parts()).Opening().data, "07");
-  EXPECT_EQ(JumpDialog(rig_.Parts()).Opening(), "0001F000");
+  EXPECT_EQ(JumpDialog(rig_.Parts()).Opening(), "0002F000");
+  EXPECT_EQ(MoveDialog(rig_.Parts()).Opening().start, "0003F000");
+  EXPECT_EQ(MoveDialog(rig_.Parts()).Opening().end, "0003F3FF");
   EXPECT_EQ(MoveDialog(rig_.Parts()).Opening().dest, "00002000");
+  // The two swaps open with one shared range, the check sum with its own.
+  for (SwapCommand c : {SwapCommand::ByteSwap, SwapCommand::NibbleSwap}) {
+    EXPECT_EQ(SwapDialog(rig_.Parts(), c).Opening().start, "0004F000");
+    EXPECT_EQ(SwapDialog(rig_.Parts(), c).Opening().end, "0004F3FF");
+  }
+  EXPECT_EQ(SwapDialog(rig_.Parts(), SwapCommand::CalcSum).Opening().start, "0005F000");
+  EXPECT_EQ(SwapDialog(rig_.Parts(), SwapCommand::CalcSum).Opening().end, "0005F3FF");
   EXPECT_STREQ(SwapDialog(rig_.Parts(), SwapCommand::CalcSum).Title(), "Check Sum");
   EXPECT_STREQ(SwapDialog(rig_.Parts(), SwapCommand::ByteSwap).Title(), "Byte Swap");
   EXPECT_STREQ(SwapDialog(rig_.Parts(), SwapCommand::NibbleSwap).Title(), "Nibble Swap");
@@ -105,6 +135,19 @@
   EXPECT_EQ(Pc()[0x200], 0x00);
   EXPECT_TRUE(rig_.editor_.EditorJumpPending);
   EXPECT_EQ(rig_.editor_.EditorJumpAddress, 0x100u);
+  // Empty address fields fill the remembered range again, and a typed end goes with the
+  // remembered start.
+  ASSERT_TRUE(Fill("", "", "C3"));
+  EXPECT_EQ(Pc()[0xFF], 0x00);
+  EXPECT_EQ(Pc()[0x100], 0xC3);
+  EXPECT_EQ(Pc()[0x1FF], 0xC3);
+  EXPECT_EQ(Pc()[0x200], 0x00);
+  ASSERT_TRUE(Fill("", "17F", "3C"));
+  EXPECT_EQ(Pc()[0x100], 0x3C);
+  EXPECT_EQ(Pc()[0x17F], 0x3C);
+  EXPECT_EQ(Pc()[0x180], 0xC3);
+  EXPECT_EQ(Ranges().FillStart, 0x100u);
+  EXPECT_EQ(Ranges().FillEnd, 0x17Fu);
   // One digit is a byte too.
   ASSERT_TRUE(Fill("0", "0", "7"));
   EXPECT_EQ(Pc()[0], 0x07);
@@ -120,7 +163,11 @@
   EXPECT_FALSE(JumpDialog(rig_.Parts()).Ok("100000"));
   EXPECT_EQ(LastBox().text, kStartInputError);
   EXPECT_EQ(LastBox().caption, "JUMP ADDRESS");
+  // The refused address is not remembered.
+  EXPECT_EQ(Ranges().JumpStart, 0xFFFFFu);
+  rig_.editor_.EditorJumpAddress = 0;
   EXPECT_TRUE(JumpDialog(rig_.Parts()).Ok(""));  // the remembered one
+  EXPECT_EQ(rig_.editor_.EditorJumpAddress, 0xFFFFFu);
   EXPECT_EQ(Ranges().JumpStart, 0xFFFFFu);
 }
 
@@ -139,6 +186,63 @@
   EXPECT_EQ(LastBox().caption, "MOVE");
   EXPECT_TRUE(Move("0", "F", "FFFF0"));
   EXPECT_EQ(Ranges().MoveDest, 0xFFFF0u);
+}
+
+// The cases share the rig and run in order: a refused one keeps the fields that passed before the
+// refused field, and the next case starts from them.
+TEST_F(RangeDialogsTest, MoveRemembersTheFieldsThatPassed) {
+  RememberDistinctAddresses();
+  EditorRangeDefaults expected = Ranges();
+  struct Case {
+    const char* what;
+    const char *start, *end, *dest;
+    bool moved;
+    uint32_t rememberedStart, rememberedEnd, rememberedDest;
+  } cases[] = {
+      {"start past the buffer", "100000", "10F", "300", false, 0x3F000, 0x3F3FF, 0x2000},
+      {"end below start", "200", "1FF", "300", false, 0x200, 0x3F3FF, 0x2000},
+      {"end past the buffer", "100", "100000", "300", false, 0x100, 0x3F3FF, 0x2000},
+      {"destination past the buffer", "100", "10F", "100000", false, 0x100, 0x10F, 0x2000},
+      {"moved", "100", "10F", "300", true, 0x100, 0x10F, 0x300},
+      {"only the end typed", "", "107", "", true, 0x100, 0x107, 0x300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Move(c.start, c.end, c.dest), c.moved) << c.what;
+    expected.MoveStart = c.rememberedStart;
+    expected.MoveEnd = c.rememberedEnd;
+    expected.MoveDest = c.rememberedDest;
+    EXPECT_EQ(Addresses(Ranges()), Addresses(expected)) << c.what;
+  }
+  // With every field empty the remembered eight bytes go from 0x100 to 0x300.
+  std::iota(Pc().begin() + 0x100, Pc().begin() + 0x110, 1);
+  Pc()[0x308] = 0xEE;
+  ASSERT_TRUE(Move("", "", ""));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Pc()[0x300 + k], k + 1) << k;
+  EXPECT_EQ(Pc()[0x308], 0xEE);
+}
+
+TEST_F(RangeDialogsTest, TheOtherDialogsStoreOnlyTheirOwnAddresses) {
+  RememberDistinctAddresses();
+  EditorRangeDefaults expected = Ranges();
+  ASSERT_TRUE(Fill("10", "1F", "A5"));
+  expected.FillStart = 0x10;
+  expected.FillEnd = 0x1F;
+  EXPECT_EQ(Addresses(Ranges()), Addresses(expected)) << "Fill";
+  ASSERT_TRUE(JumpDialog(rig_.Parts()).Ok("20"));
+  expected.JumpStart = 0x20;
+  EXPECT_EQ(Addresses(Ranges()), Addresses(expected)) << "Jump";
+  ASSERT_TRUE(Swap(SwapCommand::NibbleSwap, "50", "5F"));
+  expected.SwapStart = 0x50;
+  expected.SwapEnd = 0x5F;
+  EXPECT_EQ(Addresses(Ranges()), Addresses(expected)) << "Nibble Swap";
+  ASSERT_TRUE(Swap(SwapCommand::ByteSwap, "60", "6F"));
+  expected.SwapStart = 0x60;
+  expected.SwapEnd = 0x6F;
+  EXPECT_EQ(Addresses(Ranges()), Addresses(expected)) << "Byte Swap";
+  ASSERT_TRUE(Swap(SwapCommand::CalcSum, "70", "7F"));
+  expected.SumStart = 0x70;
+  expected.SumEnd = 0x7F;
+  EXPECT_EQ(Addresses(Ranges()), Addresses(expected)) << "Check Sum";
 }
 
 TEST_F(RangeDialogsTest, SwapsOnPcMemory) {
@@ -167,6 +271,18 @@
   EXPECT_FALSE(Swap(SwapCommand::NibbleSwap, "6", "5"));
   EXPECT_EQ(LastBox().text, kEndInputError);
   EXPECT_EQ(SwapDialog(rig_.Parts(), SwapCommand::ByteSwap).Opening().start, "00000006");
+  // Two empty fields stand for the remembered 6 and 5, which are refused like typed ones. A typed
+  // end then goes with the remembered start.
+  rig_.shown_.Clear();
+  EXPECT_FALSE(Swap(SwapCommand::NibbleSwap, "", ""));
+  EXPECT_EQ(rig_.shown_.LastText(), kEndInputError);
+  Pc()[6] = 0x12;
+  Pc()[7] = 0x34;
+  ASSERT_TRUE(Swap(SwapCommand::ByteSwap, "", "7"));
+  EXPECT_EQ(Pc()[6], 0x34);
+  EXPECT_EQ(Pc()[7], 0x12);
+  EXPECT_EQ(Ranges().SwapStart, 6u);
+  EXPECT_EQ(Ranges().SwapEnd, 7u);
 }
 
 TEST_F(RangeDialogsTest, CalcSumShowsTheSumAndRequestsNoJump) {
@@ -181,6 +297,15 @@
   EXPECT_FALSE(Swap(SwapCommand::CalcSum, "50", "4F"));
   EXPECT_EQ(LastBox().text, kEndError);
   EXPECT_EQ(LastBox().caption, "CHECKSUM");
+  // The refused range kept its start. An empty end is the remembered 4F, an empty start the
+  // remembered 40: eight 0xFF bytes sum to 0x7F8.
+  EXPECT_EQ(Ranges().SumStart, 0x50u);
+  ASSERT_TRUE(Swap(SwapCommand::CalcSum, "40", ""));
+  EXPECT_EQ(LastBox().text, "    Checksum = 0FF0    ");
+  ASSERT_TRUE(Swap(SwapCommand::CalcSum, "", "47"));
+  EXPECT_EQ(LastBox().text, "    Checksum = 07F8    ");
+  EXPECT_EQ(Ranges().SumStart, 0x40u);
+  EXPECT_EQ(Ranges().SumEnd, 0x47u);
 }
 
 // A device of family 0x11 with BufferEnd 0xFFFF: the byte at 0x10000 is left
